The mutagen interop tests look for an interpreter in just two places, `/usr/bin/python3` and `python3` on the search path. A machine that keeps mutagen elsewhere, for example in a virtual environment, skips the suite, and a build that is meant to run it cannot tell that from a pass. Let the environment variable `VELMORA_PYTHON` name the interpreter to use, including a path with blanks. If the named interpreter cannot import mutagen, the tests should fail and say so. With the variable unset or empty, the search and the skip stay, and the skip message should mention the variable.

`PythonWithMutagen` tries `/usr/bin/python3` and then `python3`, and returns the first one whose `import mutagen` probe exits with 0. If neither does, it returns an empty string, `SetUpTestSuite` returns before it creates `Dir`, and `SetUp` skips each test. That is a sensible default for a developer who does not have mutagen, but nobody can influence the choice except by changing the search path, and even then the fixed path wins if it can import mutagen.

The second half of the problem is that a skip is quiet. A build machine that is set up to run these comparisons, and then loses its mutagen installation, goes on reporting skipped tests, which most runners do not count as failures. The code has no way to distinguish "mutagen is optional here" from "mutagen is expected here".

One variable can cover both needs. Whoever sets `VELMORA_PYTHON` states which interpreter to use and also that it should work, so an interpreter that cannot import mutagen is a configuration mistake and belongs in `Failure`. I prefer this to putting the named interpreter at the front of the existing loop: the loop would quietly fall back to another interpreter, and the person who set the variable would not learn that it had no effect. A separate switch that turns skips into failures would be a second setting to keep in step with the first. I treat an empty value like an unset one, because build scripts often pass variables through without a value.

The probe is now needed for both the named interpreter and the two usual ones, so it moves into `ImportsMutagen`, and `PythonWithMutagen` keeps only the order of the search. The interpreter also has to be put in single quotes, both in the probe and in the command that runs the script. Today it stands bare in both, which is harmless for the two fixed names but would split a path that contains a blank. The script path and the directory are already in single quotes, so this follows the same convention. The shell still looks up a quoted `python3` on the search path, so the default search finds what it finds now.

The order of the checks in `SetUp` matters. At present it looks at `Dir` first and skips when that is null, and only then asserts that `Failure` is empty. A rejected interpreter leaves `Dir` null and sets `Failure`, so in the present order the new failure would show up as a skip. I therefore assert on `Failure` first. The existing failure, where the script exits with an error, still fails as before, and without a `Failure` text a null `Dir` still means a skip. The comment on the class describes these forms of the shared state, so it has to give them in the new order.

Take `VELMORA_PYTHON=/opt/venv/bin/python3` on a machine where only that interpreter has mutagen. The present lines never read the variable: the probes for `/usr/bin/python3` and `python3` both fail, `python` is empty, and every test of the fixture is skipped. With the new lines `ImportsMutagen` runs `'/opt/venv/bin/python3' -c 'import mutagen'`, gets 0, and the script runs with that interpreter.

Now suppose the same path does not exist. The present lines use whatever the usual search finds, or skip. With the new lines the shell cannot start the interpreter, the probe's status is not 0, and each test of the fixture fails with a text that ends in `/opt/venv/bin/python3`. With the variable unset, `named` is empty and `PythonWithMutagen` decides alone.

The failure path rests on the probe rejecting an interpreter that cannot start, so a test should pin that down. A path inside a fresh `TempDir` is certain not to exist, and such a test needs neither python nor mutagen, so it can stand outside the fixture and run on every machine. I leave the environment alone in the tests, since changing it there would affect the setup of the fixture itself.

@@ -1,6 +1,8 @@
 // The reader against tags it did not write: files tagged by mutagen at test time (ID3v2.3 and
 // v2.4, the four text encodings, tags over 65,536 bytes), whose every frame must come out as
-// mutagen wrote it. Skipped when no python3 with mutagen is found.
+// mutagen wrote it. The environment variable VELMORA_PYTHON may name the interpreter to use; the
+// tests then fail when it cannot import mutagen. Without it they are skipped when no python3 with
+// mutagen is found.
 
 #include <cstdlib>
 #include <fstream>
@@ -74,30 +76,48 @@
     return files;
 }
 
-// The first interpreter that can import mutagen, or empty.
+// Whether this interpreter starts and can import mutagen. The probe's output is discarded, so only
+// the exit status counts.
+bool ImportsMutagen(const std::string& python) {
+    const std::string probe = "'" + python + "' -c 'import mutagen' >/dev/null 2>&1";
+    return std::system(probe.c_str()) == 0;
+}
+
+// The interpreter that VELMORA_PYTHON names, or empty when the variable is unset or empty.
+std::string NamedPython() {
+    const char* python = std::getenv("VELMORA_PYTHON");
+    return python ? python : "";
+}
+
+// The first of the usual interpreters that can import mutagen, or empty.
 std::string PythonWithMutagen() {
-    // The fixed path is tried first, then whatever the search path finds. The probe's output is
-    // discarded, so only the exit status counts.
+    // The fixed path is tried first, then whatever the search path finds.
     for (const char* python : {"/usr/bin/python3", "python3"}) {
-        const std::string probe = std::string(python) + " -c 'import mutagen' >/dev/null 2>&1";
-        if (std::system(probe.c_str()) == 0) return python;
+        if (ImportsMutagen(python)) return python;
     }
     return {};
 }
 
-// The files are made once for the whole suite. The shared state has three forms: no Dir means that
-// every test is skipped, a Failure text makes every test fail, and otherwise Files holds the
-// manifest.
+// The files are made once for the whole suite. The shared state has three forms: a Failure text
+// makes every test fail, without one no Dir means that every test is skipped, and otherwise Files
+// holds the manifest.
 class MutagenFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const std::string python = PythonWithMutagen();
+        const std::string named = NamedPython();
+        // Whoever names an interpreter expects the tests to run, so there is no falling back to
+        // another one and no skipping.
+        if (!named.empty() && !ImportsMutagen(named)) {
+            Failure = "VELMORA_PYTHON names an interpreter that cannot import mutagen: " + named;
+            return;
+        }
+        const std::string python = named.empty() ? PythonWithMutagen() : named;
         if (python.empty()) return;
         // Created only once an interpreter is found, because SetUp takes a null Dir as the reason
         // to skip.
         Dir = std::make_unique<test::TempDir>();
         const std::string command =
-            python + " '" VELMORA_MUTAGEN_SCRIPT "' '" + Dir->Path().string() + "'";
+            "'" + python + "' '" VELMORA_MUTAGEN_SCRIPT "' '" + Dir->Path().string() + "'";
         if (std::system(command.c_str()) != 0) {
             Failure = "the mutagen script failed: " + command;
             return;
@@ -107,8 +127,11 @@
     static void TearDownTestSuite() { Dir.reset(); }
 
     void SetUp() override {
-        if (!Dir) GTEST_SKIP() << "python3 with mutagen is not installed";
+        // Checked before Dir, which is null too when the named interpreter was refused.
         ASSERT_EQ(Failure, "");
+        if (!Dir)
+            GTEST_SKIP() << "python3 with mutagen is not installed; VELMORA_PYTHON can name an "
+                            "interpreter that has it";
         // The tests loop over Files, so an empty or cut manifest would otherwise let them pass
         // without checking much.
         ASSERT_GE(Files.size(), 5u);
@@ -122,6 +145,12 @@
 std::unique_ptr<test::TempDir> MutagenFiles::Dir;
 std::string MutagenFiles::Failure;
 std::vector<ExpectedFile> MutagenFiles::Files;
+
+// Outside the fixture, so that it runs without mutagen too.
+TEST(MutagenProbe, RefusesAnInterpreterThatDoesNotExist) {
+    const test::TempDir dir;
+    EXPECT_FALSE(ImportsMutagen(dir / "python3"));
+}
 
 TEST_F(MutagenFiles, LoadWithoutRemarkAndKeepEveryFrameInOrder) {
     for (const ExpectedFile& file : Files) {
